When memory runs out while a pasted membership function is being created, the paste refusal says that its form is unknown, even though the form is a valid one. The refusal should report the lack of memory instead, so the user does not blame good clipboard data.

ReadMFClipboardBlock finds the zero after the type name, passes the name to CreateMembershipFunction, and treats any null result as an unknown name. The factory is documented to return null for two reasons, though: no kind matches the name, or memory runs out. The branch under `if (!f)` does not separate them, so it always formats kUnknownType with the decoded name. In the second case the words blame the block, although the block is fine and a later attempt may succeed. The editor's paste passes a refusal string to this function, so the wrong cause probably reaches the user.

The factory's result carries no reason, so the reader has to find the reason itself. The kind table g_membershipFunctionKinds is already declared in the membership header and holds every kind's typeName. Comparing the name with that table tells the two cases apart without changing the factory's signature, which other code relies on. I do the lookup only after the factory has returned null, so a successful paste does no extra work. The comparison uses strcmp, because the factory also matches names byte for byte and case matters there. It is safe on these bytes, since memchr has already found a zero within reach.

Take a block that starts with "pimmf" and a zero. If creation fails for lack of memory, the present code puts the kUnknownType words with pimmf in them into the refusal. With the change it puts the existing kNoMemory words there. A block that starts with "foomf" and a zero matches no kind, so it gets kUnknownType with foomf in it both before and after. The return value is null in all these cases, and a null refusal pointer is still handled by Refuse.

A test can easily pin down that an unknown name still gets the kUnknownType words. The memory case needs an allocation that fails inside the factory, so it probably requires a replaced allocator. Such a test should use a valid name and expect the kNoMemory words.

@@ -48,6 +48,15 @@
   return nullptr;
 }
 
+// Whether some kind has this type name, compared byte for byte as the factory does. The factory
+// gives null both for a name that no kind has and when memory runs out; this tells which it was.
+bool IsKnownTypeName(const char* typeName) {
+  for (const MembershipFunctionKind& kind : g_membershipFunctionKinds) {
+    if (std::strcmp(kind.typeName, typeName) == 0) return true;
+  }
+  return false;
+}
+
 // A row's caption as the parameter grid shows it, without the colon some end in.
 std::u16string RowCaption(const MembershipFunction& f, int32_t row, const FuzzySystem& system) {
   char16_t buffer[kLabelLength];
@@ -75,8 +84,11 @@
   const void* end = std::memchr(data, 0, reach);
   if (!end) return Refuse(refusal, kNoTypeName);
   size_t nameLength = static_cast<const uint8_t*>(end) - data;
-  MembershipFunction* f = CreateMembershipFunction(reinterpret_cast<const char*>(data));
+  const char* typeName = reinterpret_cast<const char*>(data);
+  MembershipFunction* f = CreateMembershipFunction(typeName);
   if (!f) {
+    // A name the table has can only have failed for lack of memory: the block is not at fault.
+    if (IsKnownTypeName(typeName)) return Refuse(refusal, kNoMemory);
     std::u16string name;
     for (size_t i = 0; i < nameLength; ++i) name += Cp1251ByteToWide(data[i]);
     return Refuse(refusal, FormatString(kUnknownType, name.c_str()));
